When the tests of the calculation account and the text record fail, their output is hard to use. A mismatch in an account's inputs or results does not show the differing label, value or unit in readable form. A missing wrapped line is reported as two identical numbers, without the exact text that was sought. Failures should say which line differs, what it holds and what was expected, and where a sought piece of text stops matching. The wrapping test should also report text left after the last newline. Every existing check must stay as strict.

I start from what a developer sees when one of these tests fails, because that is where this file is weak. The expectations themselves are good: they are exact and cover the awkward number forms. Several of them, however, fail in a way that forces the reader to add a print statement or open a debugger before learning what went wrong.

The first weak spot is the comparison of account lines. `direct.inputs`, `direct.results`, `chosen.inputs` and `chosen.results` are each compared with a `std::vector<AccountLine>` through `EXPECT_EQ`. `AccountLine` is a struct of three strings with a defaulted equality operator, and `record.h` declares neither a stream operator nor a `PrintTo` for it. Googletest therefore falls back to dumping the raw bytes of each element.

Take the second result of `direct`, which should be `ORAN` with the value `.3333333` and an empty unit. Suppose the program began to print `0.3333333`. Today the failure shows two vectors of byte dumps, and nothing in it says that the second line is at fault or that only its value changed. I want the message to say that line 2 is `"ORAN" = "0.3333333" ""` and that `"ORAN" = ".3333333" ""` was expected.

A helper that returns `::testing::AssertionResult` fits this best. `same_lines` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so whatever passes or fails today still does. Only on failure does it walk both lists and describe each position that differs. If one list is shorter, the missing position is written as `nothing`, so a lost result and an extra input are both described clearly.

I considered giving `AccountLine` a `PrintTo` overload instead. Googletest finds such an overload through argument-dependent lookup, which ignores the unnamed namespace, so it would have to stand directly in `kalip::shell`. There it could clash with a similar overload in another test. It would also still print both whole vectors and leave the reader to find the difference. A local helper avoids both problems.

Each of the three strings is printed in quotes. Labels are taken from padded box lines, so a trailing blank that was not removed is a likely kind of mistake, and without quotes it would be invisible. The quotes also make an empty unit visible, as in `ORAN`.

The second weak spot is the pair of `EXPECT_NE` checks on `text.find` in the wrapping test. When the piece is missing, `find` returns `std::string::npos`, and googletest prints that value against itself: the same large number twice. The whole text follows, which helps, but the piece that was sought appears only as a source expression containing `blanks(44 - 11 + 2)`. The reader has to work out that this means 35 blanks and then count blanks in the output.

For these checks I want a `has_text` helper that prints the piece as it was really built and then says where the text stops agreeing with it. It finds the longest beginning of the piece that occurs anywhere in the text and turns its end into a line and a column within the piece. Suppose the value stood one column too far left, after 34 blanks instead of 35. The second line of the piece has 4 columns of indent, 11 for `OLAN MESAFE` and then the blanks, so the text agrees for 49 columns and the message names line 2, column 50.

The search for that beginning works on bytes, while the texts are UTF-8, and this needs care. `Ç` and `Ö` share their first byte, so a mismatch between them would leave half a character in the common part. The helper therefore steps back while the next byte of the piece is a continuation byte. The existing `columns` function then counts the characters, so the reported column is the one a reader would count on the page. The helper has to stand after `columns` for that reason.

Two boundary cases matter in `has_text`. An empty piece is always found, so the failing path always has at least one byte to work with. Shortening the piece always ends as well, because an empty beginning is found in any text. In that extreme case the message names line 1, column 1, which is correct: nothing matched. The search repeats `find` for each length, but it runs only on failure and on short texts, so its cost is irrelevant.

The loop over the printed lines has a smaller gap. A line that is too wide is shown, but not its position, and any blanks at its end are invisible. I would give the line number and put the line in brackets. The check of the count, `7u`, says nothing about the text when it fails, so it should print the whole text, because a wrong count is almost always explained by looking at the layout.

The comment above the loop also admits that a last line without a newline would be missed. That means an unterminated line of any width would pass this test unnoticed. After the loop, `start` stands just behind the last newline, so comparing `text.substr(start)` with an empty string closes the gap and prints the leftover. `record.h` states that `text_block` ends with a blank line, so this holds for the program as it is. The comment must change with it, since its last clause would no longer be true.

I leave the `EXPECT_EQ` comparisons on plain strings and numbers as they are. Googletest prints both sides of those in a usable form, and replacing them would add code without telling the reader more. The added headers are `<algorithm>` for `std::max` and `std::count`, and the standard headers for the string, view, vector and size types that the helpers name directly.

What has to be pinned down is that nothing becomes looser. `same_lines` succeeds only when the vectors are equal, and `has_text` succeeds only when `find` succeeds, which are exactly today's conditions. The expected labels, values, units and blank counts stay as they are. The failure wording itself is worth checking once by hand, by temporarily altering an expected value, but I would not write tests for the test helpers, since they hold no logic that decides whether a test passes beyond those two conditions.

@@ -1,6 +1,12 @@
 // The account of a calculation and its text and CSV forms, with a main menu
 // and calculations of the tests' own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/boxes.h"
 #include "shell/record.h"
@@ -87,6 +93,26 @@
   for (const auto& c : cases) EXPECT_EQ(screen_label(c.line), c.label) << c.line;
 }
 
+// A line of an account for a failure message, as "label" = "value" "unit". The quotes make a blank
+// left at an end and an empty unit visible.
+std::string shown(const AccountLine& line) {
+  return "\"" + line.label + "\" = \"" + line.value + "\" \"" + line.unit + "\"";
+}
+
+// Whether the inputs or results of an account are the expected ones. The failure names each line
+// that differs; EXPECT_EQ would print the bytes of the lines, as AccountLine has no printer.
+::testing::AssertionResult same_lines(const std::vector<AccountLine>& got,
+                                      const std::vector<AccountLine>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    failure << "\n  line " << i + 1 << " is " << (i < got.size() ? shown(got[i]) : "nothing")
+            << "\n    expected " << (i < want.size() ? shown(want[i]) : "nothing");
+  }
+  return failure;
+}
+
 TEST(AccountOf, FamilyTitleInputsAndResultsAsTheScreensShowThem) {
   Numbers n;
   n[Num::SheetThickness] = 1.5f;
@@ -97,9 +123,9 @@
   const Account direct = account_of(kMain, kDirect, n, kTime);
   EXPECT_EQ(direct.family, "BİR AİLE");
   EXPECT_EQ(direct.calculation, "KESME HESAPLARI");  // the result screen's title
-  EXPECT_EQ(direct.inputs, (std::vector<AccountLine>{{"SAÇ KALINLIĞI", "1.5", "mm"}}));
-  EXPECT_EQ(direct.results, (std::vector<AccountLine>{{"KESME KUVVETİ", "3", "kg"},
-                                                      {"ORAN", ".3333333", ""}}));
+  EXPECT_TRUE(same_lines(direct.inputs, {{"SAÇ KALINLIĞI", "1.5", "mm"}}));
+  EXPECT_TRUE(same_lines(direct.results, {{"KESME KUVVETİ", "3", "kg"},
+                                          {"ORAN", ".3333333", ""}}));
   EXPECT_EQ(direct.time.minute, 7);
 
   // Chosen through a sub-menu: its item names which one; a negative value
@@ -111,9 +137,9 @@
   const Account chosen = account_of(kMain, kChosen, n, kTime);
   EXPECT_EQ(chosen.family, "BİR AİLE");
   EXPECT_EQ(chosen.calculation, "KESME BOŞLUĞU (3mm'ye Kadar Saçlar için)");
-  EXPECT_EQ(chosen.inputs, (std::vector<AccountLine>{{"1. K E N A R", "-1", "mm"},
-                                                     {"2. K E N A R", "4E+08", "mm"}}));
-  EXPECT_EQ(chosen.results, (std::vector<AccountLine>{{"Kesme Boşluğu", "-2.5E-09", "mm"}}));
+  EXPECT_TRUE(same_lines(chosen.inputs, {{"1. K E N A R", "-1", "mm"},
+                                         {"2. K E N A R", "4E+08", "mm"}}));
+  EXPECT_TRUE(same_lines(chosen.results, {{"Kesme Boşluğu", "-2.5E-09", "mm"}}));
 }
 
 Account sample() {
@@ -148,6 +174,24 @@
   return n;
 }
 
+// Whether the text holds the piece. The failure shows the piece with its blanks as they were
+// built, and the line and column of the piece where the text stops agreeing with it.
+::testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of the piece that the text holds; the empty one is always found.
+  std::size_t same = piece.size() - 1;
+  while (text.find(piece.substr(0, same)) == std::string_view::npos) --same;
+  // Two letters can share their first byte: go back to where the character begins.
+  while (same > 0 && (static_cast<unsigned char>(piece[same]) & 0xC0) == 0x80) --same;
+  const std::string_view found = piece.substr(0, same);
+  const auto line = std::count(found.begin(), found.end(), '\n') + 1;
+  const int column = columns(found.substr(found.rfind('\n') + 1)) + 1;
+  return ::testing::AssertionFailure()
+         << "\nnot in the text:\n[" << piece << "]\n"
+         << "the text differs from it at line " << line << ", column " << column << " of the piece\n"
+         << "the whole text:\n[" << text << "]";
+}
+
 TEST(TextRecord, LongLabelsWrapWithinThePrintedWidth) {
   Account a = sample();
   a.inputs = {{"ÇEKMEYE BAŞLANILAN YERDEN ALT ÖLÜ NOKTAYA OLAN MESAFE", "-1.234567E+38", "mm"},
@@ -155,25 +199,26 @@
   a.results = {{"Çekme Hızı (MM/SN)", "168", "mm/s"}};
   const std::string text = text_block(a);
   std::size_t start = 0, lines = 0;
-  // Each step takes the text up to the next newline, so the line count is the number of newlines
-  // and a last line without one would be missed.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-    EXPECT_LE(columns(text.substr(start, end - start)), kRecordWidth) << text.substr(start, end - start);
-  EXPECT_EQ(lines, 7u);  // two title lines, the long label on two, two more and the blank
+  // Each step takes the text up to the next newline, so the line count is the number of newlines.
+  // A last line without one is left over, and the check after the loop reports it.
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(columns(line), kRecordWidth) << "line " << lines + 1 << ": [" << line << "]";
+  }
+  EXPECT_EQ(text.substr(start), "") << "text after the last newline";
+  // Two title lines, the long label on two, two more and the blank.
+  EXPECT_EQ(lines, 7u) << text;
   // Labels in 72 - 4 - 2 - 13 - 2 - 7 = 44 columns, then two blanks and
   // the values right-aligned in 13.
   const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   // The first piece has 41 columns and " OLAN" would make it 46, over the 44 allowed, so the label
   // breaks there. The value and unit stand on the label's last line.
-  EXPECT_NE(text.find("    ÇEKMEYE BAŞLANILAN YERDEN ALT ÖLÜ NOKTAYA\n"
-                      "    OLAN MESAFE" + blanks(44 - 11 + 2) + "-1.234567E+38  mm\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "    ÇEKMEYE BAŞLANILAN YERDEN ALT ÖLÜ NOKTAYA\n"
+                             "    OLAN MESAFE" + blanks(44 - 11 + 2) + "-1.234567E+38  mm\n"));
   // The label has 18 columns, and "168" needs 10 more blanks to end where the 13-column value
   // above ends.
-  EXPECT_NE(text.find("  = Çekme Hızı (MM/SN)" + blanks(44 - 18 + 2 + 10) + "168  mm/s\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "  = Çekme Hızı (MM/SN)" + blanks(44 - 18 + 2 + 10) +
+                             "168  mm/s\n"));
 }
 
 TEST(CsvRecord, RowsWithSemicolonsAndDecimalCommas) {
